The undo and recovery benchmarks time how a recovery copy of the largest ledger is made: the event loop's hand-over and the writer thread's atomic write. They do not time the other half, the next program start, which has to find the copy a killed program left, read it back and check that it holds a ledger. That work delays the user at start, so a slowdown there should show up. Please measure it on the same ledger, and have the measurement report an error if the copy is not recovered. The existing benchmarks keep their names and what they measure.

The opening comment describes the recovery part as two measurements: what the event loop does and the atomic write on the writer thread. Both belong to making the copy. A recovery copy also has a reader: the next start after a kill looks through the recovery folder, reads what it finds and offers it. Nothing in the opening comment covers that search, so `findRecoveries`, or the ledger parse it triggers, could become much slower without any of these figures moving.

The new benchmark should go through `findRecoveries` rather than only call `parseRecoveryText` on a string in memory. The function takes a folder and two callbacks, one that accepts or refuses the contents and one that says whether a process still runs. Timing that call covers the folder scan, the bounded read, the header and the check of the ledger bytes together, which is what a start has to wait for. For the contents check I use `parseLedgerFile(file.bytes).has_value()`, because the recovery header leaves the bytes to be parsed as the file of their kind. The program's own start probably passes a very similar check, although that is still to be confirmed.

The process ids need care. The copy carries pid 1 in its header and in the name `ledger-1.recovery`, and pid 1 is a live process on any ordinary Linux system. With the real `processRunning`, the search would leave the file alone and the benchmark would time an almost empty scan. The benchmark therefore passes a callback that always answers false. It also passes 2 as its own pid instead of `getpid()`, since a benchmark run as the first process of a container would itself be pid 1 and would skip the copy as its own.

Because a skipped or refused file makes the search look faster, the result has to be checked on each iteration. For the expected copy, `findRecoveries` returns one entry whose `file` is set, and the loop carries on. If the folder yields no entry, or yields one whose contents were refused so that `file` is empty, the loop calls `SkipWithError` and breaks. The check is a size comparison and a test of an optional, which costs nothing noticeable next to parsing 999 records.

A failed setup needs the same honesty. If `writeFileAtomically` does not succeed, `SkipWithError` is called before the loop, and Google Benchmark then runs no iterations of a range-for over the state. That lets the function fall through to `remove_all`, so the scratch folder is cleaned up on this path as well, with no early return to maintain. The write itself stays outside the timed loop.

The new benchmark needs the same recovery text that the two existing recovery benchmarks build, each with its own spelling of the same `RecoveryFile` fields. A third spelling could drift from the others, and then the read side would no longer measure the file the write side produces. I move the construction into `recoveryTextOf`, which takes the ledger. In the event loop benchmark the call stays inside the loop, so each iteration still generates the ledger bytes, builds the recovery text and hands it to `writer.write`. In the writer thread benchmark it stays before the loop, so there too the timed work is unchanged.

For the existing benchmarks the input is therefore identical: `fullLedger(RecordLimit - 1)` gives 999 records, and the header fields are still `MYFILE.KVS`, `/home/me/`, 1766251805 and pid 1. Previously those 999 records were turned into a copy and written, and the measurements ended there. Now the same text is also written once to the scratch folder, then found and parsed in every iteration, and the throughput is reported from `text.size()` as the write benchmark does.

The figure has limits. The file has just been written, so reads will probably come from the page cache, and the result describes the program's work rather than a cold disk. I set no target in the opening comment, because nothing in the code states one for this step; the comment only says what is measured. The benchmark's own check is the thing to hold on to: a full ledger's copy must come back as exactly one recovery with its contents accepted, otherwise the run reports an error instead of a time.

@@ -3,7 +3,9 @@
 // undo or redo step through the screens' undo stack (target: under 1 ms),
 // the snapshot a step takes, and the recovery copy: what the event loop
 // does (the file's bytes and the hand-over to the writer thread; target:
-// under 5 ms) and the whole atomic write the writer thread does.
+// under 5 ms), the whole atomic write the writer thread does, and the
+// search of the next start, which reads the copy back and checks that it
+// holds a ledger.
 
 #include "core/common/recovery.h"
 #include "core/ledger/ledger_file.h"
@@ -26,6 +28,13 @@
 {
     return std::filesystem::temp_directory_path()
         / ("tallimar-undo-bench-" + std::to_string(::getpid()));
+}
+
+// The recovery copy of a ledger, as a program with process id 1 leaves it.
+std::string recoveryTextOf(const Ledger &ledger)
+{
+    return recoveryText(RecoveryFile {
+        RecoveryKind::Ledger, "MYFILE.KVS", "/home/me/", 1766251805, 1, *ledgerFileText(ledger) });
 }
 
 // One undo and one redo of "Add Record" on the full ledger.
@@ -65,11 +74,8 @@
     const Ledger ledger = fullLedger(RecordLimit - 1);
     const std::filesystem::path path = scratchFolder() / "ledger-1.recovery";
     RecoveryWriter writer;
-    for (auto _ : state) {
-        RecoveryFile file { RecoveryKind::Ledger, "MYFILE.KVS", "/home/me/", 1766251805, 1,
-            *ledgerFileText(ledger) };
-        writer.write(path, recoveryText(file));
-    }
+    for (auto _ : state)
+        writer.write(path, recoveryTextOf(ledger));
     writer.flush();
     std::filesystem::remove_all(scratchFolder());
 }
@@ -79,8 +85,7 @@
 void recoveryWriteOnItsThread(benchmark::State &state)
 {
     const Ledger ledger = fullLedger(RecordLimit - 1);
-    const std::string text = recoveryText(RecoveryFile {
-        RecoveryKind::Ledger, "MYFILE.KVS", "/home/me/", 1766251805, 1, *ledgerFileText(ledger) });
+    const std::string text = recoveryTextOf(ledger);
     std::filesystem::create_directories(scratchFolder());
     const std::string path = (scratchFolder() / "ledger-1.recovery").string();
     for (auto _ : state)
@@ -90,4 +95,29 @@
 }
 BENCHMARK(recoveryWriteOnItsThread)->Unit(benchmark::kMicrosecond);
 
+// The next start's part: the copy is found, read and checked as a ledger.
+void recoveryFoundAtStart(benchmark::State &state)
+{
+    const std::string text = recoveryTextOf(fullLedger(RecordLimit - 1));
+    const std::filesystem::path folder = scratchFolder();
+    std::filesystem::create_directories(folder);
+    if (!writeFileAtomically((folder / "ledger-1.recovery").string(), text))
+        state.SkipWithError("the recovery copy was not written");
+    const auto holdsLedger
+        = [](const RecoveryFile &file) { return parseLedgerFile(file.bytes).has_value(); };
+    // Process 1 always runs, but the copy's program counts as killed.
+    const auto noneRuns = [](long) { return false; };
+    const long ownPid = 2; // any but the copy's
+    for (auto _ : state) {
+        const auto found = findRecoveries(folder, ownPid, holdsLedger, noneRuns);
+        if (found.size() != 1 || !found.front().file) {
+            state.SkipWithError("the recovery copy was not recovered");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(recoveryFoundAtStart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
